The Sobel tests in FilteringTest.cpp do not cover a region of interest combined with border replication. The comment at the top even says that the Sobel filters process the whole image. According to Filtering.h, with replication they filter the ROI and repeat its own edge pixels; only without replication do they take the whole image. Please extend the tests to pin down both behaviours: result sizes, pixel values next to the ROI's edge, very small ROIs and selection of the filter by type. Correct the comment as well, so that nobody relies on the wrong rule.

The comment at the top of the file puts the Sobel filters in one class and the window filters and border replication in another: the latter respect the ROI, the former process the whole image. The documentation in Filtering.h is more precise. With replicateBorder set, the ROI is filtered with a one-pixel border and the result has the ROI's size. Without it, the whole image is filtered and the result is two pixels smaller each way. So the comment is right for one value of the flag and wrong for the other.

The tests have the same blind spot. The SciPy comparison for Sobel passes both values of the flag, but always with the plain random image, where the ROI is the full image. The step test filters a full image too, and so do the Sobel calls in the dispatch test. An implementation that ignored the ROI while replicating would still pass these checks.

The step image shows this well. It is 10 x 8, with columns 0 to 4 at 0 and columns 5 to 9 at 200. The present check on the full image expects 255 in columns 4 and 5, because the response there is 800 and saturates. If I set the ROI to start at column 5 with size 5 x 8, every pixel inside it is 200. With replication the border repeats 200 as well, so the correct result is 5 x 8 pixels, all 0.

Two plausible mistakes give something else for that input. A filter that ignores the ROI returns 10 x 8 pixels, so the size check catches it. A filter that cuts out the right rectangle but reads the real neighbour in column 4 as its border computes 800 for the first result column and returns 255 there. The present lines notice neither mistake, while the new ones fail on both, so this case belongs directly in the step test.

The same ROI without replication is the natural counterpart. The whole image is then the source, and the result is 8 x 6. Result column x belongs to source column x + 1, so the responses of source columns 4 and 5 appear in result columns 3 and 4. Checking this next to the replicated case makes the role of the flag clear, and it stops someone from "fixing" the unreplicated path to follow the ROI.

Hand-made steps only exercise one direction and one channel, so I also want random data in Gray and RGB. The window filter test already has the right idea: it copies an image into a larger random one, sets the ROI to that rectangle and expects the same output as for the image alone. If any neighbour leaks in, the random surroundings almost certainly change the result. For Sobel with replication exactly this property must hold.

The copying is a triple loop inside the window test. I could write it a second time in the Sobel test, but two copies with the same offsets would have to be kept in step. I prefer a small helper in the anonymous namespace, embeddedRoi, which takes the image and a seed and returns the larger image with its ROI set. The window test's numbers fit a general rule: 31 x 25 is 23 x 17 plus 8 each way, and the ROI sits at (4, 3). So the window test can use the helper with the same seed, the same pixels and the same ROI, and its comparison does not become weaker.

In the SciPy test the new comparison depends on the flag. With replication the source is the embedded ROI, and its output must equal that of the image alone. Without replication I set a 10 x 8 ROI on the image itself, and the output must equal that of the image without this ROI. Because the plain outputs go to the reference script anyway, equality with them ties the ROI results to SciPy without new records or any change to the script.

I derive the seed for the surroundings as seed + 100 instead of incrementing seed once more. Incrementing would work too, but it would change the random images of the later iterations and so the input of the existing records. With the offset, those records stay as they are and only the ROI comparisons are new.

The size check needs care at the small end. Filtering.h applies it to the source, which with replication is the ROI plus its border. A 2 x 2 ROI becomes 4 x 4, which is larger than 3 in both directions, so it is filtered to 2 x 2 and logs nothing. A 1 x 1 ROI becomes 3 x 3 and counts as too small. Then the result is a zeroed image of the source's size, so 3 x 3 instead of 1 x 1, and the log line reads "sobelHoriz3x3: source image to small: 3x3". These two sizes lie on either side of the limit, and the 3 x 3 result is surprising enough to deserve a check.

I put these cases after the existing checks in the size test, and clear lines first. The fixture collects log lines for the whole test, and the two messages for the 3 x 3 image are already in the vector at that point. After clearing, I can require an empty vector for the 2 x 2 ROI and exactly one message for the 1 x 1 ROI. An ordinary ROI of 100 x 80 goes in front of them, with different width and height so that swapped dimensions would show. To check for zeroed pixels I compare the hex text with that of a fresh Image, whose pixels start at zero, so the test need not know how hex formats its bytes.

The selection by type has to hand both the ROI and the flag on to the Sobel functions. The test's image is 12 x 9, and I give it a ROI of 6 x 5. With replication the horizontal result must be 6 wide and the vertical one 5 high; without it they must be 10 wide and 7 high. I also compare the pixels with the direct calls. The sizes matter in their own right, because they show directly that the flag changes the source. None of these sources is too small, so the log check further down in that test should still see only its two messages.

What remains is the comment at the top, which should state the rule that the tests now check: the window filters and border replication respect the ROI, and the Sobel filters do so only with replication. I considered correcting only this sentence, but without checks behind it, it could drift away from the code again.

No library code has to change for any of this. The expectations come from the documented contract and from arithmetic on small inputs. Should one of them fail, I would look first at how the Sobel functions choose their source, since that is the behaviour these cases are meant to protect.

@@ -2,8 +2,9 @@
  * Checks window minimum and maximum, the two Sobel filters, border replication and the selection
  * of a filter by type. Sizes, signs and border pixels are worked out in the tests, while whole
  * outputs are written as JSON records, one per line, and handed to a Python script whose exit code
- * decides the result. The window filters and border replication respect the ROI, whereas the Sobel
- * filters process the whole image.
+ * decides the result. The window filters and border replication respect the ROI. The Sobel filters
+ * do so only with replication, where the border repeats the ROI's own edge pixels; without it they
+ * process the whole image.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   return std::string("{\"op\": \"") + op + "\", \"width\": " + std::to_string(in.info().width) +
          ", \"height\": " + std::to_string(in.info().height) +
          ", \"channels\": " + std::to_string(in.info().channels) + ", \"in\": \"" + hex(in) + "\"";
+}
+
+/// The pixels of `image` as the ROI at (4, 3) of an image 8 pixels wider and 8 pixels taller. The
+/// pixels around the ROI are random, so that a filter reading them gives itself away.
+Image embeddedRoi(const Image& image, unsigned seed) {
+  const ImageInfo& info = image.info();
+  Image larger = randomImage(info.width + 8, info.height + 8, info.format, seed);
+  for (int y = 0; y < int(info.height); ++y) {
+    for (int x = 0; x < int(info.width); ++x) {
+      for (int c = 0; c < info.channels; ++c) {
+        setByte(larger, x + 4, y + 3, c, image.constData()[y * image.step() + x * info.channels + c]);
+      }
+    }
+  }
+  return withRoi(larger, 4, 3, info.width, info.height);
 }
 
 /// A vertical step: columns from `at` on are 200, the rest 0.
@@ -65,17 +81,7 @@
       const Image image = randomImage(23, 17, format, ++seed);
       // The ROI's neighbours must not leak in: the same pixels as a ROI of a
       // larger image give the same result.
-      Image larger = randomImage(31, 25, format, ++seed);
-      // Copies the image into the larger one at (4, 3), where the ROI is set below; the pixels
-      // around it stay random.
-      for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 23; ++x) {
-          for (int c = 0; c < numChannels(format); ++c) {
-            setByte(larger, x + 4, y + 3, c,
-                    image.constData()[y * image.step() + x * numChannels(format) + c]);
-          }
-        }
-      }
+      const Image embedded = embeddedRoi(image, ++seed);
       // The script gets the odd sizes that the filters really use, for example 5 x 3 for the
       // kernel 4 x 2.
       const int kw = int(kernel.width() | 1);
@@ -83,8 +89,7 @@
       for (const char* op : {"min", "max"}) {
         const bool isMin = std::string(op) == "min";
         const Image out = isMin ? filter::min(image, kernel) : filter::max(image, kernel);
-        const Image fromRoi = isMin ? filter::min(withRoi(larger, 4, 3, 23, 17), kernel)
-                                    : filter::max(withRoi(larger, 4, 3, 23, 17), kernel);
+        const Image fromRoi = isMin ? filter::min(embedded, kernel) : filter::max(embedded, kernel);
         EXPECT_EQ(hex(out), hex(fromRoi)) << op;
         input += head(op, image) + ", \"kw\": " + std::to_string(kw) + ", \"kh\": " + std::to_string(kh) +
                  ", \"out\": \"" + hex(out) + "\"}\n";
@@ -117,6 +122,22 @@
                                       "sobelHoriz3x3: source image to small: 3x3"}),
             lines);
   EXPECT_TRUE(filter::sobelVert3x3(randomImage(8, 8, BGRA, 1), true).isNull());
+  lines.clear();
+  // With replication the ROI is the source, so the result has the ROI's size.
+  const Image region = filter::sobelVert3x3(withRoi(frame, 10, 10, 100, 80), true);
+  EXPECT_EQ(100u, region.info().width);
+  EXPECT_EQ(80u, region.info().height);
+  // The size check includes the border: a ROI of 2 x 2 becomes 4 x 4 and is filtered.
+  const Image smallest = filter::sobelHoriz3x3(withRoi(frame, 20, 30, 2, 2), true);
+  EXPECT_EQ(2u, smallest.info().width);
+  EXPECT_EQ(2u, smallest.info().height);
+  EXPECT_TRUE(lines.empty());
+  // A single pixel becomes 3 x 3, which is too small; the zeroed result keeps the border.
+  const Image single = filter::sobelHoriz3x3(withRoi(frame, 20, 30, 1, 1), true);
+  EXPECT_EQ(3u, single.info().width);
+  EXPECT_EQ(3u, single.info().height);
+  EXPECT_EQ(hex(Image(ImageInfo(3, 3, Gray))), hex(single));
+  EXPECT_EQ((std::vector<std::string>{"sobelHoriz3x3: source image to small: 3x3"}), lines);
 }
 
 TEST_F(FilteringTest, SobelSignFollowsTheStepDirection) {
@@ -130,6 +151,27 @@
       // everywhere.
       EXPECT_EQ(x == 4 || x == 5 ? 255 : 0, vert.constData()[y * vert.step() + x]) << x << "," << y;
       EXPECT_EQ(0, horiz.constData()[y * horiz.step() + x]);
+    }
+  }
+  // This ROI starts at the step, so its own pixels are all 200. With replication the border repeats
+  // them, and the dark column 4 beside the ROI must not cause a response.
+  const Image bright = withRoi(step, 5, 0, 5, 8);
+  const Image flat = filter::sobelVert3x3(bright, true);
+  ASSERT_EQ(5u, flat.info().width);
+  ASSERT_EQ(8u, flat.info().height);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(0, flat.constData()[y * flat.step() + x]) << x << "," << y;
+    }
+  }
+  // Without replication the whole image is filtered despite the ROI. Result column x belongs to
+  // source column x + 1, so the step shows in columns 3 and 4.
+  const Image inner = filter::sobelVert3x3(bright, false);
+  ASSERT_EQ(8u, inner.info().width);
+  ASSERT_EQ(6u, inner.info().height);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(x == 3 || x == 4 ? 255 : 0, inner.constData()[y * inner.step() + x]) << x << "," << y;
     }
   }
   // Bright to dark along +x is negative and saturates to 0.
@@ -154,6 +196,11 @@
                ", \"out\": \"" + hex(filter::sobelVert3x3(image, replicate)) + "\"}\n";
       input += head("sobelh", image) + ", \"replicate\": " + (replicate ? "true" : "false") +
                ", \"out\": \"" + hex(filter::sobelHoriz3x3(image, replicate)) + "\"}\n";
+      // With replication the pixels around a ROI must not leak in. Without it a ROI set on the
+      // image must change nothing.
+      const Image roi = replicate ? embeddedRoi(image, seed + 100) : withRoi(image, 4, 3, 10, 8);
+      EXPECT_EQ(hex(filter::sobelVert3x3(image, replicate)), hex(filter::sobelVert3x3(roi, replicate)));
+      EXPECT_EQ(hex(filter::sobelHoriz3x3(image, replicate)), hex(filter::sobelHoriz3x3(roi, replicate)));
     }
   }
   // A 640 x 480 frame with smooth content, so that responses stay inside 0..255.
@@ -200,6 +247,17 @@
   EXPECT_EQ(image.constData(), filter::filter(image, filter::NoFilter, true).constData());
   EXPECT_EQ(hex(filter::sobelHoriz3x3(image, true)), hex(filter::filter(image, filter::SobelHoriz3x3, true)));
   EXPECT_EQ(hex(filter::sobelVert3x3(image, false)), hex(filter::filter(image, filter::SobelVert3x3, false)));
+  // The ROI and the flag both reach the selected filter: 6 x 5 is the ROI's size, 10 x 7 that of
+  // the whole image less one pixel on each side.
+  const Image region = withRoi(image, 3, 2, 6, 5);
+  for (const bool replicate : {true, false}) {
+    const Image horiz = filter::filter(region, filter::SobelHoriz3x3, replicate);
+    const Image vert = filter::filter(region, filter::SobelVert3x3, replicate);
+    EXPECT_EQ(replicate ? 6u : 10u, horiz.info().width);
+    EXPECT_EQ(replicate ? 5u : 7u, vert.info().height);
+    EXPECT_EQ(hex(filter::sobelHoriz3x3(region, replicate)), hex(horiz));
+    EXPECT_EQ(hex(filter::sobelVert3x3(region, replicate)), hex(vert));
+  }
   // Values outside the known types give a null image, and the log line contains the number passed,
   // negative ones included.
   EXPECT_TRUE(filter::filter(image, filter::PredefindedFilter_t(7), true).isNull());
